merge cannot take the same mesh as both source and target: the call never finishes. Let a mesh be merged into itself under a transform, so that a half-built symmetric body can be mirrored onto its other side without a second mesh. Merging two different meshes must give the same result as today.

The comment above merge forbids passing the same mesh as `part` and `into`, and the index loop shows why. Its condition reads part.indices.size() on each pass, and each pass appends three indices. When both names refer to one mesh, `i` and the size advance together and the loop runs until memory is exhausted. That rules out a natural use of the mirroring this function already supports: building one half of a symmetric shape and reflecting it in place.

I read the vertex and index counts once, before anything is appended, and let both loops stop there. The index loop already copies `a`, `b` and `c` before its push_back calls, so a growing vector does it no harm. The vertex loop is less sound for a self-merge. The reserve call prevents reallocation, but push_back still invalidates the end iterator that the range-for holds. An indexed loop that copies each vertex first avoids depending on that. Copying the whole part when the addresses match would also work, but it costs an extra allocation and a special case that the counts make unnecessary.

Take a mesh with three vertices, the first at (1, 2, 0), and indices 0, 1, 2, merged into itself with scale (-1, 1, 1) and no move or turn. Today the index loop appends triangles without end. With the fixed counts, `base` is 3, the first copied vertex lands at (-1, 2, 0), and the mirror swap gives the new triangle 3, 5, 4. The mesh ends with six vertices and six indices.

For distinct meshes the counts equal what the loops read now, so existing callers, such as the track code that merges a car into another mesh, get the same vertices and indices in the same order. A test should pin down the self-merge sizes, the swapped winding, and that the first half is unchanged. Faces lying on the mirror plane are copied like any others, so the caller should leave them out of the half.

@@ -3,7 +3,8 @@
  * wedges become eight corners for addHexahedron, while cylinders, rods and wheel parts become
  * profiles for lathe; both end in addPolygon, which drops degenerate faces and computes the
  * normals. Corner order therefore decides which way a face looks, and it must survive any edit. A
- * wheel is assembled in a mesh of its own and then goes through merge, which can mirror it.
+ * wheel is assembled in a mesh of its own and then goes through merge, which can mirror it. A mesh
+ * may also be merged into itself, to mirror a half-built body onto its other side.
  */
 #include "content/mesh/Shapes.h"
 
@@ -199,14 +200,20 @@
         merge(mesh, m, {{}, {}, {-1.0f, 1.0f, 1.0f}});
 }
 
-// `part` must be a different mesh from `into`: the index loop reads part's size on each pass and
-// would never catch up with its own additions.
+// `part` may be `into` itself, which appends a placed copy of what the mesh holds so far. Both
+// loops therefore stop at the sizes read here, before anything is appended, and copy each element
+// out before they push.
 void merge(Mesh& into, const Mesh& part, const Xform& xf) {
     auto base = static_cast<uint32_t>(into.vertices.size());
-    into.vertices.reserve(into.vertices.size() + part.vertices.size());
-    for (const sr::MeshVertex& v : part.vertices) into.vertices.push_back({xf.point(v.position), xf.normal(v.normal), v.color});
+    const size_t vertexCount = part.vertices.size();
+    const size_t indexCount = part.indices.size();
+    into.vertices.reserve(into.vertices.size() + vertexCount);
+    for (size_t i = 0; i < vertexCount; ++i) {
+        const sr::MeshVertex v = part.vertices[i];
+        into.vertices.push_back({xf.point(v.position), xf.normal(v.normal), v.color});
+    }
     bool flip = xf.mirrors();
-    for (size_t i = 0; i + 2 < part.indices.size(); i += 3) {
+    for (size_t i = 0; i + 2 < indexCount; i += 3) {
         uint32_t a = part.indices[i], b = part.indices[i + 1], c = part.indices[i + 2];
         // A mirror reverses the turn of every triangle, so swapping two corners makes it face
         // outward again. Two negative scales amount to a rotation and need no swap.
